The converter safety tests promise that a bad run never destroys a file, but after each table case they check only the size of the narration and the state of lecture.avi. A narration overwritten at the same length, or a damaged slide or timeline, would pass that case unnoticed. After every case, and after a killed conversion, all files that stood in the scratch folder beforehand should be shown unchanged, apart from a video the run was meant to write. Refused runs should add nothing to the folder, and a conversion killed while writing to a new name should leave no video there.

The table of cases ends each round with two checks on files. lecture.avi must either be a valid AVI or still hold its earlier text, and the narration must have 44 + 441000 bytes. The comment in SetUp claims that this size check catches any change to the narration. That is not true, because a size says nothing about contents.

The other files are in a weaker position. The slide and the timelines are inputs too, and losing one costs a lecturer as much as losing the narration. Nothing at the end of a round looks at them. If one were damaged, a later case might fail because of it, but it would fail under the wrong name, and the last case has no later case to expose it.

The killed conversion has the same narrow view. Its final check reads lecture.avi and expects the earlier text. It says nothing about the narration, the slide or the timeline, and it covers only the situation where a video already stands under the output name. A lecturer converting for the first time has no such video. What matters then is that no broken file appears under the chosen name.

I want one notion of "unchanged" that both tests share. The simplest is a record of the scratch folder: for each name, what kind of file it is and which bytes it holds. Taking the record before a run and comparing it afterwards covers every file the fixture makes now, and any it makes later, without a separate check for each. Adding a `readBytes` comparison per path would also work, but it would have to be extended each time a case brings another input, which is how the slide and the timelines were missed.

The FIFO needs care. SetUp creates one in the same folder, and opening it for reading would block until a writer appears, so the test itself would hang. The record therefore reads only names for which `is_regular_file()` is true. That call follows links, so a link to the narration is read as the narration's contents, while the FIFO is recorded by its kind alone.

The kind has to come from `symlink_status()`, which does not follow links. Suppose the converter renamed a finished video over a link that points at the narration. The narration would survive, but the link would have become a regular file. With the kind of the name itself recorded, that replacement is reported even if the bytes happened to be equal.

I take the record once, before the first case, and not at the start of each round. A fresh record per round would accept damage from an earlier round as the new normal. lecture.avi does not get in the way of this, because each round rewrites it with the same text that SetUp gave it. A round that is meant to write a video passes that path as the one name to leave out, and the AVI check covers it instead.

The size check moves to the point just before the record is taken. There it confirms that the narration was written in full, so the record is a sound reference. After that, equality with the record in every round implies the same size in every round, so no protection is lost. As an example, take a run that flips one byte of the 441044-byte narration. Today the size is still 441044 and the case passes. Under the new comparison the bytes differ, and the case fails with the narration's path in the message.

Status 2 deserves one more expectation. The converter's usage text says that with this status nothing is written, so the folder should contain exactly as many names as before. Together with the comparison of the existing names, an equal count means that nothing was added. I apply this only to status 2, because that is where the promise is made. All the refused cases stand ahead of the first case that writes a video, so nothing left by a successful run can disturb the count.

That expectation is most useful when the output name does not exist yet, so I add two refused cases that write to new.avi, one with a mistyped narration and one with a mistyped timeline. The messages they expect are the ones the neighbouring mistyped cases already expect, since the inputs are the same and only the output name differs. If the converter created new.avi and then noticed the missing input, a check on lecture.avi could not see it, but the count would be one too high.

For the kill, the body of the present test becomes a fixture function that takes the output path, and two tests call it. Copying the spawning and waiting into a second test would leave two versions to keep in step. The function takes the record after the twenty-minute narration and the timeline are written, but before the process starts, so both are part of the comparison.

The first of those tests passes `video` and keeps the check on its earlier text. The second passes new.avi and requires that no such file exists afterwards. The present comment says that only the .part file is being written when the kill arrives, and the new test rests on the same behaviour for a name that is not yet taken. The .part file itself is absent from the record, so a leftover after SIGKILL is not held against the converter, which has no chance to clean up.

Because the function contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a conversion that finished before the signal arrived would fail inside the function, yet the caller would go on and report a second, misleading failure about new.avi existing. The comparisons use `EXPECT_TRUE` with the path in the message, so a failure names the file and does not print the start of two large byte vectors.

The cost is modest. The narration for the kill is 44100 × 60 × 20 samples, about 53 MB, and it is read twice per kill test. The table reads files of less than half a megabyte in each round. The timelines keep their numbering, because the added cases create none, and the remaining expectations on status and messages are untouched.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/texts.h"
 #include "support/avi_probe.h"
@@ -33,8 +37,8 @@
     // existing lecture.avi with known text, and a FIFO.
     void SetUp() override {
         testing::writeFile(slide, testing::bmp24(32, 24, [](int, int) { return 0x0000FFu; }));
-        // 44100 * 10 samples; the later size check expects 44 + 441000 bytes, so any change to the
-        // narration is caught.
+        // 44100 * 10 samples; the table of cases expects 44 + 441000 bytes before its first run and
+        // compares the contents after every run, so any change to the narration is caught.
         testing::writeNarration(narration, testing::narrationSamples(44100 * 10));
         testing::writeText(video, "a good video made earlier");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -46,6 +50,47 @@
         testing::writeText(path, lines);
         return path;
     }
+
+    // What stands under one name in the scratch folder. type is that of the name itself, so a link
+    // is recorded as a link. bytes is what reading the name gives, and stays empty for a FIFO.
+    struct Standing {
+        fs::file_type type = fs::file_type::none;
+        std::vector<std::uint8_t> bytes;
+    };
+    using Folder = std::map<std::string, Standing>;
+
+    // Only regular files, and links to them, are read: opening the FIFO would wait for a writer
+    // that never comes.
+    Folder folderNow() const {
+        Folder now;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            Standing& s = now[e.path().string()];
+            s.type = e.symlink_status().type();
+            if (e.is_regular_file()) s.bytes = testing::readBytes(e.path().string());
+        }
+        return now;
+    }
+
+    // Every name in before must still be there, be the same kind of file and hold the same bytes.
+    // written is the one name the run was to replace, or empty when there is none. Names that were
+    // not in before are not looked at.
+    void expectKept(const Folder& before, const std::string& written = "") const {
+        const Folder now = folderNow();
+        for (const auto& [path, was] : before) {
+            if (path == written) continue;
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // EXPECT_TRUE, so that a failure names the file and does not print its bytes.
+            EXPECT_TRUE(found->second.type == was.type) << path << " is another kind of file";
+            EXPECT_TRUE(found->second.bytes == was.bytes) << path << " has other contents";
+        }
+    }
+
+    // Defined just above the tests that use it.
+    void killPartWay(const std::string& output);
 
     // dir is declared before the path members because members are initialised in declaration order
     // and their initialisers call dir.file.
@@ -83,6 +128,14 @@
          2,
          {std::string(texts::kConvertNarrationUnreadable), "vx_temp_2.wav"}},
         {"mistyped timeline", {dir.file("t9.tmp"), narration, "-o", video}, 2, {"t9.tmp"}},
+        {"mistyped narration and a new output name",
+         {good, dir.file("vx_temp_2.wav"), "-o", dir.file("new.avi")},
+         2,
+         {std::string(texts::kConvertNarrationUnreadable), "vx_temp_2.wav"}},
+        {"mistyped timeline and a new output name",
+         {dir.file("t9.tmp"), narration, "-o", dir.file("new.avi")},
+         2,
+         {"t9.tmp"}},
         {"timeline is a FIFO", {fifo, narration, "-o", video}, 2, {"not a regular file"}},
         {"narration is a FIFO", {good, fifo, "-o", video}, 2, {"not a regular file"}},
         {"output folder missing",
@@ -113,6 +166,10 @@
          {fifo + ": not a regular file", "gone.bmp: No such file"},
          true},
     };
+    // Recorded once, before the first run, so that damage done by one case is never taken for the
+    // proper state by the next. The size shows that the narration was written in full.
+    ASSERT_EQ(testing::readBytes(narration).size(), 44u + 44100 * 10);
+    const Folder before = folderNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewrites lecture.avi before every case so a video written by an earlier case cannot make
@@ -130,22 +187,28 @@
         } else {
             EXPECT_EQ(testing::readText(video), "a good video made earlier");
         }
-        // The narration keeps its size in every case, including when the output names a link to
-        // it.
-        EXPECT_EQ(testing::readBytes(narration).size(), 44u + 44100 * 10);
+        // The narration, the slide, the timelines and the links to them stay as they were in every
+        // case, including when the output names one of those links.
+        expectKept(before, c.written ? video : "");
+        // Status 2 promises that nothing is written, so no name may have been added either. These
+        // cases stand before the first one that writes a video.
+        if (c.status == 2) EXPECT_EQ(folderNow().size(), before.size()) << run.output;
     }
     // The bounded tick wrote a few frames, not gigabytes.
     EXPECT_LT(fs::file_size(video), 1u << 20);
 }
 
-// A twenty-minute narration, a second timeline line at tick 2400 and the rawvideo codec keep the
-// conversion running long enough to be killed part-way.
-TEST_F(ConvertSafety, AKilledConversionLeavesTheVideoUnderItsNameAsItWas) {
+// Starts a conversion into output, kills it while it writes and checks that every file that stood
+// before is unchanged. A twenty-minute narration, a second timeline line at tick 2400 and the
+// rawvideo codec keep the conversion running long enough to be killed part-way.
+void ConvertSafety::killPartWay(const std::string& output) {
     testing::writeNarration(narration, testing::narrationSamples(44100 * 60 * 20));
     const std::string timeline = timelineOf("0," + slide + "\n2400," + slide + "\n");
+    // Recorded after the inputs are written and before the converter starts.
+    const Folder before = folderNow();
     const std::string program = VORLIX_BINARY_DIR "/tools/vorlix-convert";
     std::vector<std::string> args = {program, timeline,  narration, "-o",
-                                     video,   "--codec", "rawvideo"};
+                                     output,  "--codec", "rawvideo"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -168,9 +231,21 @@
     // If the converter exited on its own, the check below proves nothing, so the status must show
     // it was ended by the signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was killed";
-    // Killed mid-write, the named video still holds its old text: only the .part file was being
-    // written.
+    // Killed mid-write, every earlier file is as it was: only the .part file was being written.
+    expectKept(before);
+}
+
+TEST_F(ConvertSafety, AKilledConversionLeavesTheVideoUnderItsNameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(killPartWay(video));
     EXPECT_EQ(testing::readText(video), "a good video made earlier");
+}
+
+// With no earlier video under the name, the unfinished one must not appear there, where it could be
+// taken for a finished video.
+TEST_F(ConvertSafety, AKilledConversionLeavesNoVideoUnderANewName) {
+    const std::string fresh = dir.file("new.avi");
+    ASSERT_NO_FATAL_FAILURE(killPartWay(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
